The derive tests read the CSV output too leniently. A line with a trailing comma, stray text after its last number, or an unreadable last field still counts as eight values, and that unreadable field even passes as zero volts. Most checks also pick columns by bare index, and the volts-only run is checked only by its number of lines. The derive tests should refuse any data line they read that is not exactly one plain decimal number per column. They should say which column they mean, and confirm that volts-only prints the rows of the records with volts.

The weak point is `Values`, the helper that turns a line of CSV into doubles. It calls `strtod` at the current position, pushes whatever comes back, and steps over one comma if there is one. When the text after a number is not a comma, it leaves the loop and returns what it has gathered. Nothing tells the caller that the line was malformed, so the only protection is the count of eight that some of the tests assert.

That count misses several faults. For "1,2,3,4,5,6,7,8," the eighth `strtod` stops at the last comma, the pointer moves to the terminator, and the loop ends with eight values. For "1,2,3,4,5,6,7,2.5V" the eighth value is 2.5, the loop breaks at the V, and there are again eight values. Both lines would fail in a careful CSV reader, yet both satisfy the present tests.

The worst case is an unreadable last field. For "1,2,3,4,5,6,7,x", `strtod` consumes nothing and returns 0.0, which is pushed before the loop breaks. The result is eight values ending in zero. The zenith record in `ExampleRecordValues` is expected to have exactly 0.0 in `zenith[7]`, so a tool that printed a word instead of zero volts would pass that check.

In `CorrectionsShiftAsRefresh` even the count is missing. `Values(asRead[i])` is indexed at 0, 1, 2 and 7 without a look at its size, so a short line would be read past the end of the vector. The exit codes of the plain run and of the shifted run are ignored as well, and the number of lines is only compared between those two. If both runs printed nothing, the loop would not execute at all.

The volts-only check has a different gap. It counts 2250 lines after the header, which is right for 3000 records with every fourth lacking volts. It says nothing about which lines they are. Output that dropped the wrong 750 records, or printed the right ones in another order, would have the same count.

I replace `Values` with `ReadCsvRow`, which fills a fixed array of `QuantityCount` doubles and returns a gtest `AssertionResult`. I prefer that to a helper that returns a vector and leaves the size to its callers, because the present file shows how easily a caller forgets the size. With an `AssertionResult`, the failure text can name the field and quote the line, and the test only writes `ASSERT_TRUE`.

`ReadCsvRow` walks the columns and looks for the next comma each time. Every column but the last must have a comma after it, and the last must not. That one comparison refuses lines with too few fields, too many fields, or a trailing comma. A field must then be non-empty, and `strtod` must consume it to its end. For "1,2,3,4,5,6,7,8," the eighth field still finds a comma, so the line is refused. For "1,2,3,4,5,6,7,x" the eighth field is reported as 'x' instead of becoming 0.0.

`strtod` alone is still too generous for this purpose, since it skips leading blanks and accepts hexadecimal, "nan" and "inf". I therefore also require that a field contain only digits, signs, a point and a lower-case e. Those are the characters that `%.17g` uses for a finite number, and the comment in the round-trip test says that this is the format in use. The angles probably cannot come out as NaN, because `FoldIntoTurn` turns a value that is not finite into 0. Refusing "nan" should therefore cost nothing today and would catch a real regression later.

On top of that I put `ReadDeriveOutput`, which takes the whole of stdout, requires the first line to equal `Header`, and reads every later line as a row. This keeps the header check that `ExampleRecordValues` and `NeverCrashesOnStrangeBytes` make now, and it extends the check to the other tests that read rows. It also handles empty output as an ordinary failure. At present the strange-bytes test calls `front()` on the result of `SplitLines`, which is undefined when the tool prints nothing.

For the columns I use a scoped enum, `CsvColumn`, in the order of `Header`. Looking columns up by header text at run time would also work, but the header is already compared exactly, so the positions are fixed and a misspelt column name becomes a compile error. The enum is scoped because the surrounding namespace probably has quantity names of its own, and unscoped `Time` or `Volts` could clash with them. The round-trip test keeps its numeric index, since matching the store's quantities position by position is its point.

For the volts-only rows I need an independent statement of which records have volts. Filtering the full output on non-zero volts is tempting, but a record may carry a fourth field whose value is zero, so that would mix up two different facts. `TSampleStore` offers `voltageRecordIndex()`, the place of each voltage record in the record list, and the test already has a store filled from the same log. Row i of the volts-only output must then equal the full output's row at that index. The store's comments say that a voltage sample is its record's sample with the same bits, so exact comparison is right.

The correction test now asserts both exit codes, reads both outputs strictly and expects 3000 rows in the plain run. The sampled records must stay the same ones. The old loop started at line 1 and stepped by 97, and line 1 is row 0, so a loop over rows that starts at 0 with the same step visits the same records. I do not extend the azimuth comparison to every row, because an azimuth close to a full turn might be folded, and whether that happens would still have to be checked.

Two other tests gain from the same reader. In the bad-input table, a case that expects output now also requires that output to be the header followed by complete rows, so the record read before the bad date must be printed whole. The test with a southern site cuts four fields off a string by hand and calls `std::stod` on the rest. It can simply ask for the declination and still expect 326.5, and all eight fields of that line are then checked too.

Since all these tests rely on the reader, its own rules deserve a test. One good line pins a negative number and an exponent, and a list of bad lines covers the empty line, a missing field, an extra field, a trailing comma, an empty field, trailing text, a leading blank, "nan" and a carriage return. That test needs no run of the tool. The expected values in the existing tests stay as they are, so a failure after this change would point to malformed output, to a failed run or to wrong volts-only rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -20,27 +21,70 @@
 // The eight columns of derive's output; the round-trip test matches them index for index against
 // the sample store's quantities.
 const char* const Header = "time,azimuth,altitude,right_ascension,declination,beta,lambda,volts";
+
+// The columns of Header by position.
+enum class CsvColumn : std::size_t { Time, Azimuth, Altitude, RightAscension, Declination, Beta, Lambda, Volts };
+
+// One line of derive's output after the header, as numbers.
+struct TCsvRow {
+    std::array<double, QuantityCount> values{};
+    double operator[](CsvColumn column) const { return values[static_cast<std::size_t>(column)]; }
+};
 
 // A site at 51 deg 28' 38" north, J2000.
 const char* const SiteIni = "[Latitude]\r\nDegrees=51\r\nMinutes=28\r\nSeconds=38\r\n"
                             "[Longitude]\r\nDegrees=0\r\nMinutes=0\r\nSeconds=0\r\n"
                             "[Calculations]\r\nEquinox=J2000\r\n";
 
-// Reads comma-separated numbers with strtod, stepping over one comma after each. A field that
-// strtod cannot read still adds 0.0; the loop then stops because nothing was consumed and text
-// remains. "1,2,x" gives {1, 2, 0}, "1,,2" gives {1, 0, 2}, and a trailing comma adds nothing.
-std::vector<double> Values(const std::string& csvLine)
-{
-    std::vector<double> values;
-    const char* p = csvLine.c_str();
-    while (*p) {
+// Reads one line after the header. Succeeds only when the line is one plain decimal number per
+// column with a comma between them and nothing else; a failure quotes the line.
+::testing::AssertionResult ReadCsvRow(const std::string& csvLine, TCsvRow& row)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        const std::size_t comma = csvLine.find(',', start);
+        const bool last = i + 1 == row.values.size();
+        if ((comma == std::string::npos) != last)
+            return ::testing::AssertionFailure() << "not one field per column: '" << csvLine << "'";
+        const std::string field = csvLine.substr(start, comma - start);
         char* end = nullptr;
-        values.push_back(std::strtod(p, &end));
-        p = *end == ',' ? end + 1 : end;
-        if (end == p && *p)
-            break;
-    }
-    return values;
+        row.values[i] = std::strtod(field.c_str(), &end);
+        // The character set refuses what strtod alone would take: blanks, hex, "nan" and "inf".
+        if (field.empty() || *end || field.find_first_not_of("0123456789+-.e") != std::string::npos)
+            return ::testing::AssertionFailure() << "field " << i + 1 << " is '" << field << "' in '" << csvLine << "'";
+        start = comma + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole of derive's stdout: Header as the first line, then one row per line.
+::testing::AssertionResult ReadDeriveOutput(const std::string& out, std::vector<TCsvRow>& rows)
+{
+    rows.clear();
+    const auto lines = SplitLines(out);
+    if (lines.empty() || lines[0] != Header)
+        return ::testing::AssertionFailure() << "the output does not start with the header";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        TCsvRow row;
+        const auto read = ReadCsvRow(lines[i], row);
+        if (!read)
+            return ::testing::AssertionFailure() << "line " << i + 1 << ": " << read.message();
+        rows.push_back(row);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reader the tests below rely on must itself refuse every malformed line.
+TEST(CliDerive, RowReaderTakesOneNumberPerColumnAndNothingElse)
+{
+    TCsvRow row;
+    ASSERT_TRUE(ReadCsvRow("1,-2,3.5,4,5,6,7e-05,0", row));
+    EXPECT_EQ(row[CsvColumn::Azimuth], -2.0);
+    EXPECT_EQ(row[CsvColumn::Lambda], 7e-05);
+    for (const char* bad : {"", "1,2,3,4,5,6,7", "1,2,3,4,5,6,7,8,9", "1,2,3,4,5,6,7,8,", "1,2,3,4,5,6,7,",
+                            "1,2,,4,5,6,7,8", "1,2,3,4,5,6,7,x", "1,2,3,4,5,6,7,2.5V", "1,2,3,4,5,6,7, 8",
+                            "1,2,3,4,5,6,7,nan", "1,2,3,4,5,6,7,8\r"})
+        EXPECT_FALSE(ReadCsvRow(bad, row)) << bad;
 }
 
 TEST(CliDerive, ExampleRecordValues)
@@ -56,24 +100,21 @@
     // --root names the folder holding ZVK.ini, so the site settings come from SiteIni.
     const auto run = RunCliCommand({"derive", log.string(), "--root", folder.path().string()}, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto lines = SplitLines(run.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], Header);
-    const auto first = Values(lines[1]);
-    // Eight values, one per header column.
-    ASSERT_EQ(first.size(), 8u) << lines[1];
+    std::vector<TCsvRow> rows;
+    ASSERT_TRUE(ReadDeriveOutput(run.out, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    const TCsvRow& first = rows[0];
     // 12 May 2010 is day 40310; 21:03:15 is 75795 s of 86400.
-    EXPECT_NEAR(first[0], 40310.0 + 75795.0 / 86400.0, 1e-9);
-    EXPECT_EQ(first[1], 90.0);
-    EXPECT_EQ(first[2], 45.0);
-    EXPECT_EQ(first[7], 2.5);
+    EXPECT_NEAR(first[CsvColumn::Time], 40310.0 + 75795.0 / 86400.0, 1e-9);
+    EXPECT_EQ(first[CsvColumn::Azimuth], 90.0);
+    EXPECT_EQ(first[CsvColumn::Altitude], 45.0);
+    EXPECT_EQ(first[CsvColumn::Volts], 2.5);
     // At the zenith the declination is the site latitude: 51 + 28/60 + 38/3600 degrees,
     // held to whole arc-seconds.
-    const auto zenith = Values(lines[2]);
-    ASSERT_EQ(zenith.size(), 8u);
+    const TCsvRow& zenith = rows[1];
     // The tolerance is one arc-second plus a little rounding slack.
-    EXPECT_NEAR(zenith[4], 51.0 + 28.0 / 60.0 + 38.0 / 3600.0, 1.0 / 3600.0 + 1e-12);
-    EXPECT_EQ(zenith[7], 0.0);
+    EXPECT_NEAR(zenith[CsvColumn::Declination], 51.0 + 28.0 / 60.0 + 38.0 / 3600.0, 1.0 / 3600.0 + 1e-12);
+    EXPECT_EQ(zenith[CsvColumn::Volts], 0.0);
 
     // --ini naming the same file gives the same output.
     const auto viaIni = RunCliCommand({"derive", log.string(), "--ini", (folder.path() / "ZVK.ini").string()}, folder);
@@ -115,15 +156,15 @@
     TSampleStore store;
     // Reads the log with nullptr as the third argument.
     ASSERT_EQ(readLogFile(log_, store, nullptr).status, TReadResult::Ok);
-    const auto lines = SplitLines(run.out);
-    // 3001 lines: the header plus every record. The store also keeps all 3000 records, including
-    // those without volts.
-    ASSERT_EQ(lines.size(), 3001u);
+    std::vector<TCsvRow> rows;
+    ASSERT_TRUE(ReadDeriveOutput(run.out, rows));
+    // One row for every record. The store also keeps all 3000 records, including those without
+    // volts.
+    ASSERT_EQ(rows.size(), 3000u);
     ASSERT_EQ(store.allSamples().size(), 3000u);
     // %.17g gives back every double exactly.
     for (std::size_t i = 0; i < 3000; ++i) {
-        const auto values = Values(lines[i + 1]);
-        ASSERT_EQ(values.size(), 8u) << lines[i + 1];
+        const auto& values = rows[i].values;
         // Exact equality, not a tolerance, is possible only because the tool prints enough digits
         // to give each double back unchanged.
         for (int q = 0; q < QuantityCount; ++q)
@@ -132,33 +173,47 @@
     DestroyGlobal();
 
     const auto voltsOnly = derive({"--volts-only"});
-    ASSERT_EQ(voltsOnly.exitCode, 0);
-    // 3000 records less the 750 without volts leaves 2250 lines after the header.
-    EXPECT_EQ(SplitLines(voltsOnly.out).size(), 1u + 2250u);  // every fourth record had no volts
+    ASSERT_EQ(voltsOnly.exitCode, 0) << voltsOnly.err;
+    std::vector<TCsvRow> voltsRows;
+    ASSERT_TRUE(ReadDeriveOutput(voltsOnly.out, voltsRows));
+    // Every fourth record had no volts: 3000 records less those 750 leaves 2250 rows.
+    ASSERT_EQ(voltsRows.size(), 2250u);
+    // They are the full output's rows of the records with volts, unchanged and in file order.
+    const auto& withVolts = store.voltageRecordIndex();
+    ASSERT_EQ(withVolts.size(), voltsRows.size());
+    for (std::size_t i = 0; i < voltsRows.size(); ++i)
+        ASSERT_EQ(voltsRows[i].values, rows[withVolts[i]].values) << "line " << i + 2;
 }
 
 TEST_F(CliDeriveSimulated, CorrectionsShiftAsRefresh)
 {
-    const auto asRead = SplitLines(derive({}).out);
+    const auto plainRun = derive({});
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+    std::vector<TCsvRow> asRead;
+    ASSERT_TRUE(ReadDeriveOutput(plainRun.out, asRead));
+    ASSERT_EQ(asRead.size(), 3000u);
     // Passing the corrections already in the log (azimuth 12, altitude -4) must change nothing.
     const auto sameCorrections = derive({"--az-corr", "12", "--alt-corr", "-4"});
     ASSERT_EQ(sameCorrections.exitCode, 0) << sameCorrections.err;
-    EXPECT_EQ(SplitLines(sameCorrections.out), asRead);
+    EXPECT_EQ(SplitLines(sameCorrections.out), SplitLines(plainRun.out));
 
     // Logged 12 -> 15: every azimuth 3 counts (0.032958984375 degree) further; -4 -> -10: six down.
-    const auto shifted = SplitLines(derive({"--az-corr", "15", "--alt-corr=-10"}).out);
+    const auto shiftedRun = derive({"--az-corr", "15", "--alt-corr=-10"});
+    ASSERT_EQ(shiftedRun.exitCode, 0) << shiftedRun.err;
+    std::vector<TCsvRow> shifted;
+    ASSERT_TRUE(ReadDeriveOutput(shiftedRun.out, shifted));
     ASSERT_EQ(shifted.size(), asRead.size());
-    // Every 97th record is sampled, starting after the header.
-    for (std::size_t i = 1; i < asRead.size(); i += 97) {
-        const auto before = Values(asRead[i]);
-        const auto after = Values(shifted[i]);
+    // Every 97th record is sampled, starting with the first.
+    for (std::size_t i = 0; i < asRead.size(); i += 97) {
+        const TCsvRow& before = asRead[i];
+        const TCsvRow& after = shifted[i];
         // Exact equality holds because 3 * 90 / 8192 = 0.032958984375 is an exact binary fraction;
         // the altitude drop is 6 * 0.010986328125 = 0.06591796875.
-        EXPECT_EQ(after[1] - before[1], 0.032958984375) << i;
-        EXPECT_EQ(before[2] - after[2], 6 * 0.010986328125) << i;
+        EXPECT_EQ(after[CsvColumn::Azimuth] - before[CsvColumn::Azimuth], 0.032958984375) << i;
+        EXPECT_EQ(before[CsvColumn::Altitude] - after[CsvColumn::Altitude], 6 * 0.010986328125) << i;
         // Time and volts must not move when only corrections change.
-        EXPECT_EQ(after[0], before[0]) << i;
-        EXPECT_EQ(after[7], before[7]) << i;
+        EXPECT_EQ(after[CsvColumn::Time], before[CsvColumn::Time]) << i;
+        EXPECT_EQ(after[CsvColumn::Volts], before[CsvColumn::Volts]) << i;
     }
 }
 
@@ -217,6 +272,10 @@
         // One line of complaint, plus the usage line for usage errors.
         EXPECT_EQ(SplitLines(run.err).size(), c.exitCode == 2 ? 2u : 1u) << what << ": " << run.err;
         EXPECT_EQ(SplitLines(run.out).size(), c.outLines) << what;
+        // Output printed before the failure is whole: the header, then complete rows.
+        std::vector<TCsvRow> rows;
+        if (c.outLines > 0)
+            EXPECT_TRUE(ReadDeriveOutput(run.out, rows)) << what;
     }
 }
 
@@ -231,15 +290,11 @@
     const auto south = folder.write("south site.ini", "[Latitude]\r\nDegrees=-33\r\nMinutes=30\r\n");
     const auto run = RunCliCommand({"derive", log.string(), "--ini", south.string()}, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto lines = SplitLines(run.out);
-    ASSERT_EQ(lines.size(), 2u);
-    // Fifth field: 33 30' south is held as 360 - 33.5 = 326.5.
-    std::string field = lines[1];
-    // Dropping four fields leaves the declination, the fifth column, at the front.
-    for (int i = 0; i < 4; ++i)
-        field = field.substr(field.find(',') + 1);
+    std::vector<TCsvRow> rows;
+    ASSERT_TRUE(ReadDeriveOutput(run.out, rows));
+    ASSERT_EQ(rows.size(), 1u);
     // 33 degrees 30 minutes south is -33.5, held as 360 - 33.5 = 326.5.
-    EXPECT_EQ(std::stod(field.substr(0, field.find(','))), 326.5) << lines[1];
+    EXPECT_EQ(rows[0][CsvColumn::Declination], 326.5) << run.out;
 }
 
 TEST(CliDerive, NeverCrashesOnStrangeBytes)
@@ -260,8 +315,9 @@
         // Only exit 0 or 1 passes, so neither a usage error nor any other status may come out of
         // strange bytes.
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << " " << run.err;
-        // The header is still the first line of output, whatever follows.
-        EXPECT_EQ(SplitLines(run.out).front(), Header);
+        // The header is still the first line of output, and whatever follows is complete rows.
+        std::vector<TCsvRow> rows;
+        EXPECT_TRUE(ReadDeriveOutput(run.out, rows));
     }
 }
 
